The export trusts each connection to be clean, but a damaged month log can hold values that break the exported file. In the text export, a TAB, CR or LF inside a tariff name shifts the cost into a wrong column or tears the record into two lines. In the Excel export, an infinite or not-a-number cost goes out as a number cell, which the format does not allow. One bad record should not spoil the file: every connection should stay one line of five fields, and such a cost should appear as its text. Exports of sound records must stay byte for byte the same.

The text export builds each line by taking the first field from `RowBytes` and appending a TAB and the next field for the remaining columns. Nothing looks at the bytes inside a field. The date, the times and the cost are formatted by the program, so they are harmless. The tariff name is different: it is a stored string whose bytes reach the export unchanged, and a damaged log can hold any byte there.

The format has no quoting, so a reader can only split on TAB and on the line end. Take a record whose fields are `01.03.2002`, `10:00:00`, `10:05:00`, `City<TAB>Call` and `37,5`. The present loop writes five TABs instead of four, so a spreadsheet sees six columns, with `Call` under the cost heading and `37,5` beyond it. If the name holds a CR LF instead, the record becomes two lines: the first lacks a cost and the second starts in the date column.

The sheet has a different weak spot. Its labels carry a length, so a TAB in a tariff does no harm to the cell structure there. The cost, however, goes to `WriteNumberCell` as the raw double in `Kosten`. The cell stores an IEEE double, but Excel's file format does not permit infinity or NaN in it. What a spreadsheet program makes of such a cell is up to that program, and it may well reject the file. The program already expects such costs: `CountedCost` counts them as 0 in totals, while the list still shows them as they stand.

For the text file I replace each TAB, CR or LF inside a field with one space. With the first example the tariff becomes `City Call`, the line has four TABs again, and `37,5` is back in the fifth column. A name such as `A<CR><LF>B` becomes `A  B` with two spaces, because each byte is replaced on its own. That keeps the field's length and shows where something stood. Quoting the field would be the other obvious route, but the file has never used quotes, and a reader that only splits on TAB would then see them as part of the name.

I limit the replacement to those three bytes on purpose. They are exactly the ones this format uses as separators. Other control characters look odd in an editor, but they do not move a column, and the tariff's stored bytes should otherwise reach the file as they are. Bytes above 127 matter in particular, since they are ordinary Windows-1252 letters. Comparing each `char` with the three constants leaves them alone whether `char` is signed or not.

For the sheet I write a non-finite cost as a label in the same cell, holding the text that `RowBytes` gives for the cost column. With `Kosten` at infinity in row 0, the present code calls `WriteNumberCell` for column 4 and row 0 with infinity. The new code calls `WriteLabelCell` for the same column and row with the cost's text. Writing 0 instead would keep the cell numeric, but it would claim a call was free when the stored value is in fact unreadable. Leaving the cell out would hide the damage altogether. A label shows the same text as the text export, and a sum over the column should normally skip it.

The test is `std::isfinite` and not the stricter rule `CountedCost` uses, which also ignores finite costs above 1e15. Such a cost is absurd, but it is a valid number cell, so the sheet can hold it as stored. Using `CountedCost` here would change the exported value for a record that does not break the file. What counts towards a total and what an export can represent are separate questions, and only the second one belongs here.

The order of the records in the sheet stays as it is. The costs are still written in their own pass after all labels, and a label that stands in for a number takes the number's place in that pass. This way a sheet of sound records comes out byte for byte as before. The extra `RowBytes` call happens only for a non-finite cost, so the normal pass does no additional formatting.

The header line currently has its own joining code with its own rule for where a TAB goes. I let it share one helper, `textLine`, with the records, so the separator and the line end are decided in a single place. The header then always has as many fields as a record line. The column names are plain words, so the result is still `Datum`, `Start`, `Ende`, `Tarif` and `Kosten` with TABs between them and CR LF at the end.

Each text line is still handed to `writeLine` as one complete array, so what is on disk after a failed write is the same as today. The cleaned field is a copy, and the record itself is not touched. The signatures stay the same, so the evaluation window and the command-line tool pick up the new behaviour without any adjustment. The comment in the export header says that each cost is written as a number. That remains right for finite costs and probably deserves an extra clause later on.

The comment at the top of the file says that both files hold the same bytes and that all costs are numbers. Both statements need the new exceptions spelled out. I also include `<algorithm>`, `<array>` and `<cmath>` directly, because the helpers use `std::replace_if`, `std::array` and `std::isfinite` by name, and it is better not to depend on another header for them.

A test should export a record with a TAB in the tariff and check that its line has exactly four TABs and the cost last. A second one should use a CR LF in the name and check that header and record together make two lines. For the sheet, an infinite cost and a NaN cost should each give a label cell in column 4, while a finite cost in a neighbouring row stays a number cell. A tariff with an umlaut should come through with its byte unchanged, which guards against replacing too much.

@@ -1,10 +1,11 @@
 /*
  * Chooses the export format from the file name's extension and writes the records either as
  * TAB-separated text or as an Excel 2.x sheet. Both paths take each row's fields from RowBytes, so
- * the two files hold the same Windows-1252 bytes. The text path writes a header, then one CR LF
+ * the two files hold the same Windows-1252 bytes, but for what a damaged record would break: the
+ * text path turns a TAB, CR or LF inside a field into a space. It writes a header, then one CR LF
  * line per record, through writeLine on an unbuffered file. The xls path writes BOF and
- * DIMENSIONS, all label cells row by row, then all costs as numbers, then EOF, and finally
- * flushes.
+ * DIMENSIONS, all label cells row by row, then all costs, then EOF, and finally flushes. A cost is
+ * a number cell, or a label with the cost's text when it is infinite or not a number.
  */
 #include "evaluation/Export.h"
 
@@ -15,11 +16,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 
 namespace {
-constexpr int LabelColumns = 4;   // date, start, end, tariff; the cost is a number cell
+constexpr int LabelColumns = 4;   // date, start, end, tariff; the cost goes through writeCostCell
 constexpr int CostColumn = 4;
+
+// The bytes that end a field or a line of the text file. The format has no quoting, so inside a
+// field they would move the rest of the record to another column or line.
+bool isSeparator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// A field as it goes into the text file. Only the tariff name of a damaged log can hold a
+// separator; each one becomes a single space, every other byte stays as stored.
+QByteArray textField(QByteArray field)
+{
+    std::replace_if(field.begin(), field.end(), isSeparator, ' ');
+    return field;
+}
+
+// One whole line of the text file, the header's as well as a record's: always ColumnCount fields,
+// a TAB only between them, CR LF at the end.
+QByteArray textLine(const std::array<QByteArray, ColumnCount> &fields)
+{
+    QByteArray line = textField(fields[0]);
+    for (size_t i = 1; i < fields.size(); ++i) line += '\t' + textField(fields[i]);
+    return line + "\r\n";
+}
 
 [[noreturn]] void ioError(int error) { throw Exception(QStringLiteral("I/O error %1").arg(error)); }
 
@@ -31,6 +56,17 @@
     // than as a leftover value.
     errno = 0;
     if (file.write(line) != line.size()) ioError(errno ? errno : EIO);
+}
+
+// A number cell may hold finite values only. An infinite cost or one that is not a number, which
+// only a damaged log holds, becomes a label with the same text as in the text export, so the sheet
+// stays readable and the damage stays visible.
+void writeCostCell(QFile &file, int row, const TVerbindung &record)
+{
+    if (std::isfinite(record.Kosten))
+        WriteNumberCell(file, CostColumn, row, record.Kosten);
+    else
+        WriteLabelCell(file, CostColumn, row, RowBytes(record)[size_t(CostColumn)]);
 }
 }
 
@@ -50,10 +86,9 @@
 
 QByteArray ExportHeaderLine()
 {
-    QByteArray line;
-    // A TAB goes only between names, never before the first one.
-    for (const QString &name : ColumnNames()) line += (line.isEmpty() ? "" : "\t") + name.toLatin1();
-    return line + "\r\n";
+    std::array<QByteArray, ColumnCount> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = ColumnNames()[i].toLatin1();
+    return textLine(names);
 }
 
 void ExportText(const QString &fileName, const std::vector<TVerbindung> &records)
@@ -63,12 +98,8 @@
     // Truncate removes the tail an older, longer file would otherwise leave behind.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) ioError(errno ? errno : EIO);
     writeLine(file, ExportHeaderLine());
-    for (const TVerbindung &v : records) {
-        const std::array<QByteArray, ColumnCount> fields = RowBytes(v);
-        QByteArray line = fields[0];
-        for (int i = 1; i < ColumnCount; ++i) line += '\t' + fields[size_t(i)];
-        writeLine(file, line + "\r\n");
-    }
+    // One write per record, so a failure leaves the lines before it whole.
+    for (const TVerbindung &v : records) writeLine(file, textLine(RowBytes(v)));
 }
 
 void ExportXls(const QString &fileName, const std::vector<TVerbindung> &records)
@@ -95,9 +126,9 @@
         const std::array<QByteArray, ColumnCount> fields = RowBytes(records[size_t(row)]);
         for (int column = 0; column < LabelColumns; ++column) WriteLabelCell(file, column, row, fields[size_t(column)]);
     }
-    // The costs go in a second pass after all labels, each one written as a number cell in the
-    // column after the four labels.
-    for (int row = 0; row < rows; ++row) WriteNumberCell(file, CostColumn, row, records[size_t(row)].Kosten);
+    // The costs go in a second pass after all labels, in the column after the four labels. A cost
+    // that no number cell can hold keeps its place in this pass as a label.
+    for (int row = 0; row < rows; ++row) writeCostCell(file, row, records[size_t(row)]);
     WriteEofRecord(file);
     // Any buffered write failure that is still pending shows up only here.
     if (!file.flush()) throw Exception(QStringLiteral("Stream write error"));
